Each command-line option is described in several places at once. One place holds its name and operand count, another says which argument is the email, the code, the referral or the file, and a third decides what it runs. The operand count and the operand positions can therefore disagree without anything noticing, and the key-binding options are handled twice when a command runs. I want one description per option covering its name, the meaning of its operands and what it runs. Options, output, exit statuses and accepted arguments must stay exactly as they are.

The table at the top of the file looks like the definition of the command line, but it only holds a third of it. An Option row has a name, a kind and a number called operands, which says how many arguments follow. What those arguments mean is written elsewhere, in email(), code(), referral() and path(), and what the option does is written in run(). Adding or changing an option means visiting all of these and keeping them consistent by hand.

The weakest link is between the count and the positions. The row for --connexion says 2, and referral() separately says operand(1) for requestCode. The row for --code says 3, and referral() says operand(2) for signIn. If somebody lowers a count or inserts an operand before the referral, the code still compiles, and the accessor either returns none or returns the wrong argument. Nothing ties the number 2 in the table to the number 1 in the accessor.

run() has its own awkwardness. The three options that talk to the running instance are tested first with two if statements, and then listed again at the end of the switch, where they only break out to a return 1 that they can never reach. Those cases exist to keep the switch complete over the enumeration, so they tell a reader nothing about the behaviour.

I want the row to say everything, so operands becomes a short list of roles instead of a count: email, code, referral, path or period, in the order in which they follow the option. Three places are enough, because --code is the longest and carries three. The unused places hold none, which I make the first enumerator so that a shorter braced list fills up with it by value initialisation.

From that list both earlier facts can be derived. The position of a role is the place where it is found in the list, and the number of operands is the place of the first none. When all three places are taken, the search for none ends past the last one and gives 3, which is the right count for --code. One small helper, placeOf(), therefore serves parse() and the four accessors.

The same helper has to behave when an option does not take a role at all. It then answers 3, the place past the end. parse() never keeps more than three operands, so index 3 is always outside m_operands, and operand() gives none for it. It already has to give none for an absent place, since referral() asks for operand(1) even when --connexion comes without a referral. I prefer this to answering -1, which would need a separate test before any indexing.

Take the arguments --connexion, moi, AMI and reste. Today the row gives 2, so mid(1, 2) keeps moi and AMI. email() returns operand(0), which is moi, and referral() returns operand(1), which is AMI, while code() returns none because the kind is not signIn. With the role list, the first none is at place 2, so the same two operands are kept. The email is at place 0 and the referral at place 1, and code() looks at place 3 and returns none.

Take --code with moi, 123456 and AMI. Today the count is 3, and the accessors use the indices 0, 1 and 2 for the email, the code and the referral. In the new table those indices are simply the order of the roles, and path() looks at place 3 of three kept operands and returns none. With --code and moi alone, a single operand is kept, so code() and referral() return none before and after.

For the execution I considered keeping the switch and only cleaning up the operands. That would leave the third description in place, and the double handling of the key-binding options with it. So the row also says how the option runs. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr and needs no registration at start-up.

I keep two function pointers in the row, not one. The commands that drive the relay need a RelayCommands built over the keychain, the settings and the standard streams, whereas the key bindings must stay light: the comment above handOverHoldKey() says that they use no keychain and no settings. A single signature would either build that environment for every key press or repeat its construction in each relay command. With a separate handOver pointer, run() calls it before it creates any of this, just as the two if statements return early today.

The table precedes the hand-over functions, so those two need a declaration above it. The alternative is to move the table below them, but then the list of options would no longer open the file, and I find it more useful there. --paiement and --portail share one function, because both pass the tool's payment page to showPaymentPage(), exactly as their shared case label does now.

The accessors and run() start from a kind, so they need the row for it. optionOf() searches the table and dereferences the result without a check. That is safe because the constructor of CommandLineTool is private and parse() only passes it a kind taken from a row, so every existing tool has one. The cost is a search over eleven rows per call, which is negligible for a process that runs one command and exits.

There is one thing I give up knowingly. A switch without a default lets the compiler warn when an enumerator is missing, and the table does not. In exchange, an enumerator without a row can never be produced by parse(), so it cannot reach run() half described. I leave the choice of the payment page inside parse(), since the page is a value computed from the operand and not a fact about its position.

Nothing should change for callers, so the tests to rely on are those that compare email(), code(), referral() and path() for each option, with operands missing, complete and in excess. The most telling cases are a --code with all three operands, because its count comes from a search that finds no none, and an option without operands followed by extra arguments, for which every accessor must return none. For execution, a test could check that --coller-derniere still exits with 1 when no instance answers.

@@ -5,6 +5,7 @@
 #include "core/program/SingleInstance.h"
 #include "platform/Keychain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +14,52 @@
 
 namespace {
 
+int handOverHoldKey(bool down);
+int handOverPasteLast();
+
+int showPaymentPage(RelayCommands& commands, const CommandLineTool& tool) {
+    return commands.showPaymentPage(tool.paymentPage());
+}
+
+// What an argument after the option stands for; none fills the unused places.
+enum class Operand { none, email, code, referral, path, period };
+
 struct Option {
     const char* name;
     CommandLineTool::Kind kind;
-    qsizetype operands; // how many arguments after the option it carries
+    std::array<Operand, 3> operands; // in the order they follow the option
+    // What the option runs, exactly one of the two: a relay or keychain
+    // command, or a message to the running instance.
+    int (*relay)(RelayCommands& commands, const CommandLineTool& tool);
+    int (*handOver)() = nullptr;
 };
 
 constexpr std::array<Option, 11> options{{
-    {"--connexion", CommandLineTool::Kind::requestCode, 2},
-    {"--code", CommandLineTool::Kind::signIn, 3},
-    {"--compte", CommandLineTool::Kind::showAccount, 0},
-    {"--deconnexion", CommandLineTool::Kind::signOut, 0},
-    {"--essai-relais", CommandLineTool::Kind::tryRelay, 1},
-    {"--paiement", CommandLineTool::Kind::payment, 1},
-    {"--portail", CommandLineTool::Kind::portal, 0},
-    {"--oublier-cle", CommandLineTool::Kind::forgetLegacyKey, 0},
-    {"--maintenir", CommandLineTool::Kind::holdPress, 0},
-    {"--relacher", CommandLineTool::Kind::holdRelease, 0},
-    {"--coller-derniere", CommandLineTool::Kind::pasteLast, 0},
+    {"--connexion", CommandLineTool::Kind::requestCode, {Operand::email, Operand::referral},
+     [](RelayCommands& commands, const CommandLineTool& tool) {
+         return commands.requestCode(tool.email(), tool.referral());
+     }},
+    {"--code", CommandLineTool::Kind::signIn, {Operand::email, Operand::code, Operand::referral},
+     [](RelayCommands& commands, const CommandLineTool& tool) {
+         return commands.signIn(tool.email(), tool.code(), tool.referral());
+     }},
+    {"--compte", CommandLineTool::Kind::showAccount, {},
+     [](RelayCommands& commands, const CommandLineTool&) { return commands.showAccount(); }},
+    {"--deconnexion", CommandLineTool::Kind::signOut, {},
+     [](RelayCommands& commands, const CommandLineTool&) { return commands.signOut(); }},
+    {"--essai-relais", CommandLineTool::Kind::tryRelay, {Operand::path},
+     [](RelayCommands& commands, const CommandLineTool& tool) {
+         return commands.tryRelay(tool.path());
+     }},
+    {"--paiement", CommandLineTool::Kind::payment, {Operand::period}, showPaymentPage},
+    {"--portail", CommandLineTool::Kind::portal, {}, showPaymentPage},
+    {"--oublier-cle", CommandLineTool::Kind::forgetLegacyKey, {},
+     [](RelayCommands& commands, const CommandLineTool&) { return commands.forgetLegacyKey(); }},
+    {"--maintenir", CommandLineTool::Kind::holdPress, {}, nullptr,
+     [] { return handOverHoldKey(true); }},
+    {"--relacher", CommandLineTool::Kind::holdRelease, {}, nullptr,
+     [] { return handOverHoldKey(false); }},
+    {"--coller-derniere", CommandLineTool::Kind::pasteLast, {}, nullptr, handOverPasteLast},
 }};
 
 const QString notRunning = QStringLiteral("Parlova ne tourne pas : lancez-le, puis recommencez.");
@@ -54,6 +83,17 @@
     return 1;
 }
 
+// The row of a kind. Every tool comes from parse(), hence from a row.
+const Option& optionOf(CommandLineTool::Kind kind) {
+    return *std::ranges::find(options, kind, &Option::kind);
+}
+
+// Where the option carries the operand; past the last place when it does
+// not. The place of none is thus the number of operands.
+qsizetype placeOf(const Option& option, Operand operand) {
+    return std::ranges::find(option.operands, operand) - option.operands.begin();
+}
+
 // The operand names the period with the relay's own words.
 std::optional<core::PaymentPage> checkoutNamed(const QString& period) {
     if (const auto known = core::Account::Subscription::periodFromRawValue(period))
@@ -69,7 +109,7 @@
     for (const Option& option : options) {
         if (arguments.first() != QLatin1String(option.name))
             continue;
-        const QStringList operands = arguments.mid(1, option.operands);
+        const QStringList operands = arguments.mid(1, placeOf(option, Operand::none));
         std::optional<core::PaymentPage> page;
         if (option.kind == Kind::payment)
             page = checkoutNamed(operands.value(0));
@@ -87,62 +127,30 @@
 }
 
 std::optional<QString> CommandLineTool::email() const {
-    if (m_kind == Kind::requestCode || m_kind == Kind::signIn)
-        return operand(0);
-    return std::nullopt;
+    return operand(placeOf(optionOf(m_kind), Operand::email));
 }
 
 std::optional<QString> CommandLineTool::code() const {
-    if (m_kind == Kind::signIn)
-        return operand(1);
-    return std::nullopt;
+    return operand(placeOf(optionOf(m_kind), Operand::code));
 }
 
 std::optional<QString> CommandLineTool::referral() const {
-    if (m_kind == Kind::requestCode)
-        return operand(1);
-    if (m_kind == Kind::signIn)
-        return operand(2);
-    return std::nullopt;
+    return operand(placeOf(optionOf(m_kind), Operand::referral));
 }
 
 std::optional<QString> CommandLineTool::path() const {
-    if (m_kind == Kind::tryRelay)
-        return operand(0);
-    return std::nullopt;
+    return operand(placeOf(optionOf(m_kind), Operand::path));
 }
 
 int CommandLineTool::run() const {
-    if (m_kind == Kind::holdPress || m_kind == Kind::holdRelease)
-        return handOverHoldKey(m_kind == Kind::holdPress);
-    if (m_kind == Kind::pasteLast)
-        return handOverPasteLast();
+    const Option& option = optionOf(m_kind);
+    if (option.handOver)
+        return option.handOver();
     QTextStream out(stdout);
     QTextStream in(stdin);
     RelayCommands commands(
         {platform::Keychain::system(), core::SettingsStore(), out, in, nullptr, {}});
-    switch (m_kind) {
-    case Kind::requestCode:
-        return commands.requestCode(email(), referral());
-    case Kind::signIn:
-        return commands.signIn(email(), code(), referral());
-    case Kind::showAccount:
-        return commands.showAccount();
-    case Kind::signOut:
-        return commands.signOut();
-    case Kind::tryRelay:
-        return commands.tryRelay(path());
-    case Kind::payment:
-    case Kind::portal:
-        return commands.showPaymentPage(m_page);
-    case Kind::forgetLegacyKey:
-        return commands.forgetLegacyKey();
-    case Kind::holdPress:
-    case Kind::holdRelease:
-    case Kind::pasteLast:
-        break;
-    }
-    return 1;
+    return option.relay(commands, *this);
 }
 
 QString CommandLineTool::describe(qint32 status) {
